The step map and shade table functions take a kernel from the caller and run it without checking that this processor supports it. A kernel found by name, or taken from the list of every kernel in the build, may need instructions the machine lacks, and the program then dies on an illegal instruction. Every kernel gives the same bytes, so such a call should still return the correct maps or table, both for the whole palette and for its first colours alone. Calls with a kernel the processor can run, including the default one, must keep using that kernel.

Four functions here accept a `kernel`: `build_step_maps`, `generate_shade_table` and their `_n` counterparts. Each calls `k.steps` directly, and the two table functions then call `k.layout` as well. None of them reads `k.supported`, although that member exists to say whether this processor and its operating system can run the kernel. The default argument is `best_kernel()`, which is safe by definition. The gap concerns a kernel that the caller chooses.

Such a choice is easy to make. `find_kernel` returns the kernel with a given name, and `all_kernels` returns every kernel this build has. Neither is declared as limiting its answer to what the processor can run. The benchmark, the fuzzer and several tests pass a kernel explicitly, so this parameter is in regular use. Those callers probably check `supported()` themselves, but nothing in these functions protects one that forgets.

Take a `kernel` whose `steps` is `steps_avx512`, on a processor without AVX-512, and call `build_step_maps_n` with `colours` equal to 16. At present the palette is padded, `k.steps` is entered, and the process is killed at the first instruction the processor does not know. No map comes back, and the caller has no error to handle. With the check in place, `k.supported()` returns false and `best_kernel()` makes the maps instead. `own_steps_past` then sets entries 16 to 255 to themselves, as it does for any kernel.

Substituting another kernel is legitimate because of the contract in the kernel list: every kernel gives byte for byte the same maps and table. The caller asked for a result, and the kernel only decides how fast it arrives. Throwing an exception would also avoid the crash, but it would give these `void` functions a failure mode they do not have today, for a request that can be met exactly. Returning early without writing would be worse, because the caller would go on to read maps or a table that were never filled.

I want `best_kernel()` as the substitute rather than the scalar kernel. It is defined as the fastest kernel this processor can run, so it is safe and no slower than necessary. Searching `all_kernels()` for the closest supported kernel would only repeat work that `best_kernel()` already does. The choice belongs in one small helper, `runnable`, which returns either the caller's kernel or the best one by reference, so no `kernel` is copied.

The common call deserves some care. When the default argument is used, `k` refers to the same object that `best_kernel()` returns, so comparing addresses settles the matter without calling `supported()`. That call may query the processor, which is probably not free under virtualisation. If a caller passes a copy of the best kernel, the addresses differ, `supported()` returns true, and the copy is used. The result is right either way, and the comparison only saves a question. It does add one call to `best_kernel()`, which I expect to be cheap, though that is worth checking against the benchmark.

In the two table functions the kernel has to be chosen once, before `steps`, and then used for `layout` too. Guarding only the first call would move the crash to the second. In the `_n` functions, a `colours` value of 256 or more goes to the whole-palette function with the original `k`, and that function makes its own choice. So I make the choice after that early return, and each call decides only once. The padding and `own_steps_past` do not depend on the kernel and stay as they are.

One consequence needs stating beside the functions: the substitution is silent. Code that measures or compares a particular kernel must still ask `supported()` first, or it will time or test the best kernel under another name. For callers that only want the bytes, silence is right. Signatures and default arguments stay the same, and a supported kernel is still the one that runs.

A test should not depend on the machine lacking an instruction set. `kernel` is a plain aggregate, so a test can build one whose `supported` returns false and whose `steps` and `layout` record a failure if they are entered. All four functions should then give the same output as with the default kernel, with `colours` at 16 and at 256 for the `_n` pair. A second kernel, with `supported` returning true and functions that count their calls before forwarding to the scalar ones, should confirm that a usable choice is respected and not replaced by the best kernel.

@@ -2,6 +2,19 @@
 
 namespace shadegen {
 namespace {
+
+// A kernel can be named, or taken from the list of all this build has, on a
+// processor without its instructions, and running it there ends the program.
+// Every kernel gives the same maps and table byte for byte, so the fastest
+// one that does run here stands in for it, and the caller gets what it asked
+// for. The default is that fastest one, and is not asked about again.
+const kernel& runnable(const kernel& k)
+{
+    const kernel& best = best_kernel();
+    if (&k == &best)
+        return k;
+    return k.supported() ? k : best;
+}
 
 // The kernels weigh all 256 entries. For the first `colours` alone, each
 // entry past them becomes a copy of colour 0: wherever such a copy would
@@ -26,16 +39,23 @@
 
 }  // namespace
 
+// The functions below that take a kernel run it only where this processor
+// can, and the best kernel in its place elsewhere, without a word: whoever
+// times or compares one kernel has to ask whether it is supported first.
+
 void build_step_maps(const working_palette& palette, step_map& lighter_step, step_map& darker_step, const kernel& k)
 {
-    k.steps(palette.data(), lighter_step.data(), darker_step.data());
+    const kernel& able = runnable(k);
+    able.steps(palette.data(), lighter_step.data(), darker_step.data());
 }
 
 void generate_shade_table(const working_palette& palette, std::span<std::uint8_t, table_size> table, const kernel& k)
 {
+    // One choice for both halves: the layout needs the instructions as well.
+    const kernel& able = runnable(k);
     step_map lighter_step, darker_step;
-    k.steps(palette.data(), lighter_step.data(), darker_step.data());
-    k.layout(palette.data(), lighter_step.data(), darker_step.data(), table.data());
+    able.steps(palette.data(), lighter_step.data(), darker_step.data());
+    able.layout(palette.data(), lighter_step.data(), darker_step.data(), table.data());
 }
 
 void build_step_maps_n(const working_palette& palette, std::size_t colours, step_map& lighter_step,
@@ -43,8 +63,9 @@
 {
     if (colours >= colour_count)
         return build_step_maps(palette, lighter_step, darker_step, k);
+    const kernel& able = runnable(k);
     const working_palette p = padded(palette, colours);
-    k.steps(p.data(), lighter_step.data(), darker_step.data());
+    able.steps(p.data(), lighter_step.data(), darker_step.data());
     own_steps_past(colours, lighter_step, darker_step);
 }
 
@@ -53,11 +74,12 @@
 {
     if (colours >= colour_count)
         return generate_shade_table(palette, table, k);
+    const kernel& able = runnable(k);
     const working_palette p = padded(palette, colours);
     step_map lighter_step, darker_step;
-    k.steps(p.data(), lighter_step.data(), darker_step.data());
+    able.steps(p.data(), lighter_step.data(), darker_step.data());
     own_steps_past(colours, lighter_step, darker_step);
-    k.layout(p.data(), lighter_step.data(), darker_step.data(), table.data());
+    able.layout(p.data(), lighter_step.data(), darker_step.data(), table.data());
 }
 
 int ramp_reach(const table_bytes& table, std::size_t rows)
